One failure in the Jobs tests can spoil the tests that run after it. In the stop test, a failed check that something was merged leaves the stop request standing, and an exception out of `jobs::Run` while the delayed stop is pending terminates the whole program. Ended workers that a run leaves unreaped also fail the checks of later runs, and the byte-for-byte test does not check for them. Each of these failures should be reported where it happens, with the stop withdrawn however a case ends, so that a red result points at its cause.

These tests share two pieces of process-wide state: the stop request that `jobs::RequestStop` sets, and the set of child processes that `waitpid(-1, ...)` looks at. As long as everything passes, each case puts both back. The trouble is what happens when a check fails, because a test file matters most at that moment. Several paths here leave the state dirty, and the next case then reports a failure that it did not cause.

The clearest path is in the stop test. It calls `jobs::CancelStopRequest()` as the last statement of the loop body, but `ASSERT_FALSE(vMerged.empty())` comes earlier. A failed `ASSERT_` macro returns from the test function, so the withdrawal is skipped. The header says that a request stops every `Run` under way and every later one until it is withdrawn. The following test, which raises signals in workers, would therefore get a run that stops at once.

The second path is worse. When `c.bAtMerge` is false, a local `std::thread sLater` sleeps for 300 ms and then asks for the stop. It is joined only after `jobs::Run` has returned. The header documents that `Run` throws when a worker dies or an item fails. If that happens here, unwinding destroys a thread that is still joinable, and the standard library answers with `std::terminate`. The whole test program then ends, instead of one test being marked as failed.

The third path is in `ExpectNoWorkerLeft`. It calls `waitpid` once with `WNOHANG`, and that call reaps at most one ended child. If a run leaves several unreaped workers, the check fails and clears just one of them. The others stay as zombies until the checks of later runs find them, and those checks fail although their own runs cleaned up properly.

Take a run that leaves three ended workers. Today the first check gets a positive pid, so the comparison with -1 fails, and `errno` is still 0, so the comparison with `ECHILD` fails as well. Two zombies remain, and the next two checks fail in the same way. With a loop, the first check reaps all three and reports each by pid. Its fourth `waitpid` returns -1 with `ECHILD`, and the next check starts clean.

The loop must not change what a passing check means. With no children, the first `waitpid` returns -1, the loop ends, and the same two expectations hold as before. If a child is still running, `waitpid` returns 0, the loop ends as well, and both expectations fail, as they do now. I set `errno` to 0 before each call and copy it right after the loop, so nothing that the first comparison runs can alter the value that the second one reads.

A worker that is still running can still disturb a later check, because `waitpid` returns 0 and gives no pid to kill. I could wait for it without `WNOHANG`, but an item that sleeps for a minute would then hold up the test for that long, and a worker that never ends would hang it. Reporting it in the check that first sees it, with a message that says it is still running, is the sensible limit.

The byte-for-byte test needs a small correction for the same reason. It runs six items over three jobs and never calls `ExpectNoWorkerLeft`, so workers left by that run would first be noticed in a later test. I call the check right after the run and before `ASSERT_EQ(vResults.size(), 6u)`, because that assertion can return early. The comment on `ExpectNoWorkerLeft` says that no worker is left once `Run` has returned or thrown, and other tests already rely on this after ordinary runs.

For the stop request and the thread, I want cleanup tied to scope. Turning the one `ASSERT_` into an `EXPECT_` would close the early return, but not the exception path, and the next person to write an `ASSERT_` there would reopen the hole. A `try` and `catch` around `Run` would need the cleanup written twice. A small class, `StopScope`, whose destructor does the work covers a normal end, an early return and an exception alike.

The order inside the destructor matters. The delayed thread may not have asked yet when the scope ends, so withdrawing first and joining second would let the thread set the request again afterwards. `StopScope` therefore joins first and then calls `jobs::CancelStopRequest()`. Suppose `Run` throws after 20 ms in a 300 ms case. The destructor then waits for roughly the remaining 280 ms, the thread asks for its stop, and only then is the request withdrawn.

The loop still needs an explicit join after `Run`, because the second run in the same iteration expects the stop to be in force. `StopScope` gets a `Join` method that does nothing when no thread was started, which suits the cases that stop at a merge. The destructor calls the same method, and a second call is harmless because the thread is no longer joinable. Copying is deleted, since two owners would withdraw the request twice.

I also change `ASSERT_FALSE(vMerged.empty())` to `EXPECT_FALSE`. Nothing after it needs a non-empty vector: the loop over `vMerged` simply does not run when its size is 0. With the softer macro, the rest of the iteration still executes, including the later run that must stop at once, and the remaining cases of the table are not lost. The condition is the same, and a failure still marks the test as failed. An exception from `Run` still ends this test, but now only this test.

The cleanup deserves a test of its own, because in a green run the existing cases never take the early exits. I use three cases: the stop already asked for and the scope ending normally, the same with an exception, and the stop still 50 ms away when an exception leaves the scope. The last one pins the join-before-withdraw order. Under the reverse order, the request would be set once the destructor had finished, and `jobs::StopRequested()` would return true.

After each case, the test also performs a real run of five items over three jobs and expects `true` with five merges. That confirms from the outside that a withdrawn request no longer stops a run, which matters more to a caller than the flag itself. None of this asks anything new of `jobs`: it uses `RequestStop`, `StopRequested`, `CancelStopRequest` and `Run` as the header describes them. The delay for the existing cases stays at 300 ms, so their timing bounds need no adjustment.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// No worker process is left once Run has returned or thrown.
+// No worker process is left once Run has returned or thrown. Every ended one found is reaped
+// here, so that it fails the check of the run that left it and not those of later runs.
 void ExpectNoWorkerLeft()
 {
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    pid_t iPid = 0;
+    do {
+        errno = 0;
+        iPid = waitpid(-1, nullptr, WNOHANG);
+        if (iPid > 0) {
+            ADD_FAILURE() << "worker " << iPid << " ended but was not reaped";
+        }
+    } while (iPid > 0);
+    const int iError = errno;
+    EXPECT_EQ(iPid, -1) << "a worker is still running";
+    EXPECT_EQ(iError, ECHILD);
 }
 
 // The later an item, the sooner it is done, so that results come back out of order; each says
@@ -78,6 +87,7 @@
     jobs::Run(
         3, 6, [](size_t uItem) { return std::string(uItem * 100000, static_cast<char>(uItem)); },
         [&](size_t, const std::string &sResult) { vResults.push_back(sResult); });
+    ExpectNoWorkerLeft();
     ASSERT_EQ(vResults.size(), 6u);
     for (size_t u = 0; u < vResults.size(); u++) {
         EXPECT_EQ(vResults[u], std::string(u * 100000, static_cast<char>(u))) << "item " << u;
@@ -154,6 +164,40 @@
     ExpectNoWorkerLeft();
 }
 
+// Leaves no stop request behind, however the scope ends: by its last line, a return or an
+// exception. The thread is joined before the request is withdrawn, since it may still have to ask.
+class StopScope {
+public:
+    StopScope() = default;
+    StopScope(const StopScope &) = delete;
+    StopScope &operator=(const StopScope &) = delete;
+    ~StopScope()
+    {
+        Join();
+        jobs::CancelStopRequest();
+    }
+
+    // Asks for a stop from another thread once sDelay has passed; at most once per scope.
+    void RequestAfter(std::chrono::milliseconds sDelay)
+    {
+        m_sLater = std::thread([sDelay] {
+            std::this_thread::sleep_for(sDelay);
+            jobs::RequestStop();
+        });
+    }
+
+    // Waits until the thread of RequestAfter, if there is one, has asked.
+    void Join()
+    {
+        if (m_sLater.joinable()) {
+            m_sLater.join();
+        }
+    }
+
+private:
+    std::thread m_sLater;
+};
+
 // A stop asked for (as a signal handler asks) ends the run soon, whether it comes between two
 // merges, while every worker is busy with a long item, or inside an item run in this process;
 // the items merged are the first ones, and no worker is left.
@@ -189,12 +233,9 @@
         SCOPED_TRACE(c.pcWhat);
         std::vector<size_t> vMerged;
         const auto sStart = std::chrono::steady_clock::now();
-        std::thread sLater;
+        StopScope sStop;
         if (!c.bAtMerge) {
-            sLater = std::thread([] {
-                std::this_thread::sleep_for(300ms);
-                jobs::RequestStop();
-            });
+            sStop.RequestAfter(300ms);
         }
         bool bDone = jobs::Run(c.uJobs, 40, c.fnWork, [&](size_t uItem, const std::string &) {
             vMerged.push_back(uItem);
@@ -202,12 +243,10 @@
                 jobs::RequestStop();
             }
         });
-        if (sLater.joinable()) {
-            sLater.join();
-        }
+        sStop.Join();
         EXPECT_FALSE(bDone);
         EXPECT_LT(std::chrono::steady_clock::now() - sStart, 5s);
-        ASSERT_FALSE(vMerged.empty());
+        EXPECT_FALSE(vMerged.empty());
         EXPECT_LT(vMerged.size(), 40u);
         for (size_t u = 0; u < vMerged.size(); u++) {
             EXPECT_EQ(vMerged[u], u);
@@ -220,7 +259,44 @@
         EXPECT_FALSE(jobs::Run(c.uJobs, 5, c.fnWork, [](size_t, const std::string &) {
             ADD_FAILURE() << "merged after the stop";
         }));
-        jobs::CancelStopRequest();
+    }
+}
+
+// A case that ends early, even before its stop has been asked for, does not stop later runs.
+TEST(Jobs, AStopIsWithdrawnHoweverItsScopeEnds)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char *pcWhat;
+        bool bLater;  // asked for by the other thread, else before the scope ends
+        bool bThrow;
+    };
+    const Case psCases[] = {
+        {"asked for, the scope ends normally", false, false},
+        {"asked for, an exception ends the scope", false, true},
+        {"still to be asked for, an exception ends the scope", true, true},
+    };
+    for (const Case &c : psCases) {
+        SCOPED_TRACE(c.pcWhat);
+        try {
+            StopScope sStop;
+            if (c.bLater) {
+                sStop.RequestAfter(50ms);
+            } else {
+                jobs::RequestStop();
+            }
+            if (c.bThrow) {
+                throw std::runtime_error("left early");
+            }
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_FALSE(jobs::StopRequested());
+        size_t uMerged = 0;
+        EXPECT_TRUE(jobs::Run(
+            3, 5, [](size_t) { return std::string("x"); },
+            [&](size_t, const std::string &) { uMerged++; }));
+        EXPECT_EQ(uMerged, 5u);
+        ExpectNoWorkerLeft();
     }
 }
 
